Translucent materials lose accuracy as soon as a texture is involved. A "mattetranslucent" with a textured Kr or Kt and without energyconserving lets through less light than LuxRender does, and the translation only apologises in a note. A "scatter" with a textured Kd loses its texture and is drawn as an even 0.9. Both should be drawn from their textures, with the same split between reflected and passing light that constant colours get, and the notes about these two shortcomings should go. Constant colours and energy-conserving materials must keep their present output.

The two translucent materials have the same weakness: their arithmetic is done in C++ on constants, and a texture has no numbers to do it with. In `matteTranslucent`, `keptEnergy` runs only when both `kr.isConstant` and `kt.isConstant` hold. In every other case without energy conservation the function writes Kr and Kt as they stand and adds a note saying that what passes is drawn less bright, by what it reflects. In `scatter`, the loop replaces a textured Kd by 0.9 in each channel, and the note admits that too.

The cause lies in how LuxCore treats `kt`. It takes the reflected part away from the passing part, so the effective transmission is `kt` times one minus `kr`. LuxRender does that for this material only when energyconserving is set. To get the same picture, the passing amount has to be divided beforehand by what LuxCore leaves after reflecting. The constant branch does this already; the textured branch does not.

One input shows the size of the error. Take a point where a textured Kr is 0.6 and let Kt be a constant 0.8, without energy conservation. Under the present lines `kr` is 0.6 and `kt` is 0.8, so LuxCore lets 0.8 × 0.4 = 0.32 through. If both were constants, the sum of 1.4 would be scaled to 1, and 0.4286 would be reflected and 0.5714 would pass. The texture alone therefore costs nearly half of the transmitted light, and the reflection differs as well.

LuxCore can do this arithmetic itself, because it has textures that are computed from other textures. `scaled` relies on that already when it writes a "scale" texture for a sigma or any other term. The same route works here: I write the sum, the quotient and the difference as textures, and the renderer evaluates them at each point. The alternative is to sample or average the texture during translation, but that would need the image data and would still lose the variation that the user put there.

For `matteTranslucent` the formula simplifies well. Let r and t be Kr and Kt with negative values raised to 0, and let whole be r + t but at least 1. The reflected part is r / whole. The passing part is t / whole, divided by 1 − r / whole, which reduces to t / (whole − r). One expression therefore covers both the case where the sum exceeds 1 and the case where it does not, so no conditional texture is needed.

With the values from before, whole is 1.4, `kr` becomes 0.6 / 1.4 = 0.4286 and `kt` becomes 0.8 / 0.8 = 1. LuxCore then passes 1 × 0.5714, as it does for constants. At a darker point with Kr 0.2 and Kt 0.5, whole is 1, `kr` stays 0.2 and `kt` is 0.5 / 0.8 = 0.625, so 0.625 × 0.8 = 0.5 passes. Today that point passes only 0.4.

The denominator whole − r is 0 where r is at least 1 and t is 0, as under a white texel of Kr with a black Kt. I do not want to depend on what the "divide" texture does with a zero divisor, so the difference is clamped to at least 1e-6. There the numerator is 0 too, so the result is 0, which is the right answer. The upper bound of 1e6 exists because a "clamp" texture takes two bounds; ordinary colours stay far below it.

`scatter` needs the same division, only with a fixed whole of 1. With `back` as the share that turns around, the reflected part is Kd × `back`, and the passing part is Kd × (1 − `back`) divided by 1 − Kd × `back`. `scaled` gives both products, and the division can be shared with `matteTranslucent`. For g of 0, `back` is 0.5, so a texel of 0.4 gives a `kr` of 0.2 and a `kt` of 0.2 / 0.8 = 0.25, and 0.2 passes. Under the present lines that texel is drawn with 0.9 instead, which gives a `kr` of 0.45 and a `kt` of about 0.818.

A very bright Kd can push the reflected part to 1 or more. The constant branch passes 0 there. The textured form divides by 1e-6 instead and produces a large `kt`, but LuxCore leaves nothing to multiply it by once everything is reflected. This assumes that LuxCore limits both values to the range from 0 to 1, which it probably does, and only colours brighter than white get that far.

On the notes, `matteTranslucent` no longer has a reason to make one, because the textured result follows the same rule as the constant one. `scatter` is still an approximation, since a dust sheet becomes a translucent surface, so the note "it is drawn as a translucent sheet" stays for constants and textures alike. Its second wording, about the texture becoming an even colour, would be false and has to go. A translation catalogue may still hold the two retired sentences, but unused entries there do no harm.

The energy-conserving case with a texture needs no work. LuxRender and LuxCore then agree on taking reflection away from transmission, and Kr and Kt go over unchanged and without a note. I keep that branch as it is and only make the comment in `matteTranslucent` say so. The constant paths keep their formulas as well, so their property lines should not change.

The helpers for these textures belong on `Source`, next to `scaled`, because they take a new name and write into the shared properties in the same way. `scaled` can then write its "scale" texture through the general two-term helper. The text of `Term(factor)` is `propertyNumber(factor)`, which is also what `set` writes for a double, so its output stays the same. The clamp folds constants, so a constant Kt beside a textured Kr costs no extra texture for its lower bound.

A "mattetranslucent" with a textured Kr or Kt and without energy conservation now takes several names before its own, as does a "scatter" with a textured Kd, so the numbers in the generated names shift for such scenes. I know that the scene code stores the name that `translateMaterial` returns, both for the last material and for the current surface, so nothing there should depend on the numbering. What still has to be checked is that the LuxCore version in use knows the types "add", "subtract", "divide" and "clamp" under these property keys.

Tests should pin down a textured Kr with a constant Kt and no energy conservation: `kr` and `kt` name "divide" textures, the chain behind them is complete, and no note appears. The same statement with energyconserving should still write the texture's own name. A textured `scatter` should refer to its Kd texture through two "scale" textures and carry only the translucent sheet note. Constant inputs such as Kr 0.6 with Kt 0.8 should still give 0.4286 and 1. Any existing expectation of the two retired sentences has to follow the new behaviour.

@@ -14,6 +14,11 @@
 // Degrees to radians. scaled() multiplies LuxRender's sigma by it, so a sigma of 20 becomes 20 × π
 // / 180 ≈ 0.349.
 constexpr double radians = 3.14159265358979323846 / 180;
+
+// Bounds for "clamp" textures. What is left after reflecting is divided by, so it is kept above 0;
+// ordinary colours stay far below the upper bound.
+constexpr double leastRest = 1e-6;
+constexpr double mostLight = 1e6;
 
 // Looks the text up under the "LuxCore" context so that notes can be translated; with no
 // translation installed, the text comes back as it is.
@@ -60,10 +65,32 @@
         if (term.isConstant)
             return Term(
                 Rgb { { term.color[0] * factor, term.color[1] * factor, term.color[2] * factor } });
+        return combined("scale", term, Term(factor));
+    }
+    /// A LuxCore texture of this kind, made of two terms.
+    Term combined(const char* kind, const Term& first, const Term& second) const
+    {
         const QByteArray name = newName();
-        translation->properties.thing("textures", name, "scale")
-            .set("texture1", term.text)
-            .set("texture2", factor);
+        translation->properties.thing("textures", name, kind)
+            .set("texture1", first.text)
+            .set("texture2", second.text);
+        return Term::named(name);
+    }
+    /// A term that is kept within bounds in each channel.
+    Term clamped(const Term& term, double least, double most) const
+    {
+        // As in scaled(), a constant is folded and only a texture needs another one.
+        if (term.isConstant) {
+            Rgb color = term.color;
+            for (double& channel : color)
+                channel = std::max(least, std::min(most, channel));
+            return Term(color);
+        }
+        const QByteArray name = newName();
+        translation->properties.thing("textures", name, "clamp")
+            .set("texture", term.text)
+            .set("min", least)
+            .set("max", most);
         return Term::named(name);
     }
 
@@ -148,21 +175,43 @@
     }
 }
 
+/// What passes, as a share of what LuxCore leaves of the whole after reflecting.
+Term shareOfRest(
+    const Source& source, const Term& passed, const Term& whole, const Term& reflected)
+{
+    const Term rest
+        = source.clamped(source.combined("subtract", whole, reflected), leastRest, mostLight);
+    return source.combined("divide", passed, rest);
+}
+
+/// keptEnergy without energy conservation, as textures that LuxCore works out at each point.
+void keptTextures(const Source& source, Term* kr, Term* kt)
+{
+    // The whole is r + t, but at least 1. What is reflected is r / whole, and what passes is
+    // (t / whole) / (1 − r / whole) = t / (whole − r). For example, Kr 0.6 and Kt 0.8 give a whole
+    // of 1.4, and so 0.4286 and 1, as in keptEnergy.
+    const Term r = source.clamped(*kr, 0, mostLight);
+    const Term t = source.clamped(*kt, 0, mostLight);
+    const Term whole = source.clamped(source.combined("add", r, t), 1, mostLight);
+    *kr = source.combined("divide", r, whole);
+    *kt = shareOfRest(source, t, whole, r);
+}
+
 QByteArray matteTranslucent(const Source& source)
 {
     Term kr = source.inputs.colorTerm("Kr", 1);
     Term kt = source.inputs.colorTerm("Kt", 1);
     const bool conserves = source.inputs.flag("energyconserving", false);
-    // Only constants can be folded. With a texture, Kr and Kt go over unchanged, and the note is
-    // made only where LuxRender would not take reflection from transmission.
+    // Only constants can be folded. With a texture, Kr and Kt go over unchanged where LuxRender
+    // takes reflection from transmission as LuxCore does; elsewhere textures made of them do the
+    // same sums.
     if (kr.isConstant && kt.isConstant) {
         Rgb reflected, passed;
         keptEnergy(kr, kt, conserves, &reflected, &passed);
         kr = Term(reflected);
         kt = Term(passed);
     } else if (!conserves) {
-        source.note(tr("what passes through it is drawn less bright than it is, by what it "
-                       "reflects"));
+        keptTextures(source, &kr, &kt);
     }
     const Term sigma = source.inputs.floatTerm("sigma", 0);
     const QByteArray name = source.newName();
@@ -511,22 +560,26 @@
     const double mean = (g[0] + g[1] + g[2]) / 3;
     const double k = mean * (1.55 - 0.55 * mean * mean);
     const double back = std::max(0.0, std::min(1.0, (1 - k) / 2));
-    Rgb reflected, passed;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A textured Kd is drawn as an even 0.9, and the note says so.
-        const double whole = kd.isConstant ? kd.color[i] : 0.9;
-        reflected[i] = whole * back;
-        // As in keptEnergy, what passes is divided by what LuxCore leaves after reflecting, and a
-        // reflected value of 1 or more passes nothing.
-        passed[i] = reflected[i] < 1 ? whole * (1 - back) / (1 - reflected[i]) : 0;
-    }
-    source.note(kd.isConstant
-            ? tr("it is drawn as a translucent sheet")
-            : tr("it is drawn as a translucent sheet, and its texture as an even colour"));
-    const QByteArray name = source.newName();
-    source.make(name, "mattetranslucent")
-        .set("kr", Term(reflected).text)
-        .set("kt", Term(passed).text);
+    Term kr, kt;
+    if (kd.isConstant) {
+        Rgb reflected, passed;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double whole = kd.color[i];
+            reflected[i] = whole * back;
+            // As in keptEnergy, what passes is divided by what LuxCore leaves after reflecting,
+            // and a reflected value of 1 or more passes nothing.
+            passed[i] = reflected[i] < 1 ? whole * (1 - back) / (1 - reflected[i]) : 0;
+        }
+        kr = Term(reflected);
+        kt = Term(passed);
+    } else {
+        // The same sums, worked out by LuxCore at each point of the texture.
+        kr = source.scaled(kd, back);
+        kt = shareOfRest(source, source.scaled(kd, 1 - back), Term(1.0), kr);
+    }
+    source.note(tr("it is drawn as a translucent sheet"));
+    const QByteArray name = source.newName();
+    source.make(name, "mattetranslucent").set("kr", kr.text).set("kt", kt.text);
     return name;
 }
 
